The in-flight tests compare a run with many files in flight against one file after another, but only for runs that nobody stops. A user can stop a run, or an undo, part way. Which files are finished then depends on the same ordering that these tests guard.

Please cover that here. A stopped run or undo must tell, change and journal the same at any width. No file after the stop may be touched, and an undo must bring the folder back completely, including when an earlier undo was stopped. The existing checks stay as they are.

The file promises that a run with many files in flight does not differ by a byte from one file after another, and `runWith` is where that promise is put to work. It makes a folder, previews the action, runs it with a journal, undoes it and keeps everything in a `Seen`. Both the preview and the run are observed by a plain `RunRecorder`. That class does not override `stopAsked`, so the base class answers false each time and no run in `runWith` is ever stopped by its observer.

The stop is a place where width matters. With a width of 1, each file is read, claimed, changed and reported before the next one is considered. With a width of 32, a whole window is read first, then claimed in list order, and changed only afterwards. When the stop arrives, files past it may already have been read. `batch/Run.h` promises that the files taken on are finished and reported and that no file after them is touched. An error of one file there would be invisible to the present comparison.

The stop has to land on the same file at every width, which rules out stopping by time. It also rules out stopping from `line` or `fileDone`. At width 1 the report of a file comes before the question for the next file, but in a wide window the questions for several files come before any of their reports. What is common to all widths is the question itself, since `files/Ordered.h` says it is asked once for each file before it is claimed. So I count the questions and begin answering true after a given number of them.

That becomes `StoppingRecorder`, a `RunRecorder` that takes an optional count. Without a count it always lets the run go on, so `runWith` can use it everywhere and the present calls with three arguments keep their meaning. I prefer this to a second copy of `runWith` for stopped runs, because the journal, the undo and the snapshots are needed in exactly the same form.

Take the folder whose 18th file cannot be opened, with a stop after 17 files. Under the present lines there is no way to ask for this, so a mass tag run goes on to the 18th file and ends there because the open fails. Under the new lines `asked_` goes from 0 to 16 while the answer is false, and the 18th question finds 17 >= 17 and stops the run. The end is then `StopReason::Asked`, and the file that cannot be opened is never reported, although a window of 32 has probably tried to read it.

Equality between widths is not enough by itself, because a run that ignored the stop at every width would compare equal. The test therefore also pins the sequential run directly. Its stop reason is `Asked`, the number of outcomes told is the number of files let through, and each later name still holds the bytes it held before. For that, `Seen` also keeps the names, the folder before the run, the stop reason and the outcome count.

After a stopped run the undo must give back the folder as it was. `runWith` already undoes the run, so with the `before` snapshot this costs one more expectation. It shows that the journal holds the changes that were made before the stop.

The stop positions are 0, 1, 17, 32 and 39 in the plain folder of forty files. Zero means that nothing may change at all, even though a first window may have been read. 32 lies where a second window of that width probably begins, and 39 leaves just the last file alone. I keep to folders where no file has to wait for another file's change. Whether a waiting file is asked about again in its next window is something the header does not spell out for this case, and I do not want to pin a guess.

The undo has the same question in `UndoObserver::stopAsked`, asked before each change is taken on, and the present undo in `runWith` passes only a lambda for the lines. A stopped undo leaves a folder that is partly restored and a journal whose changes stand partly in force, and the next undo has to go on from there. That state has to be the same at any width as well.

I give this a helper of its own, `undoStoppedAfter`, instead of another parameter on `runWith`. It needs two undos in a row and a snapshot between them, which the comparison of whole runs has no use for. It keeps the folder and the journal text after the first undo, then runs a second undo to the end.

For example, a mass tag run over the plain folder changes all forty files. With a stop after 5 changes, the first undo must say `stopped` and give a `done` of 5, and the folder must equal neither the state before the run nor the state after it. The second undo must be `complete()`, and the folder must then equal the state before the run. The rename run changes fewer files, because every third file has no tag, but the 26 tagged ones are still more than the largest stop of 20. I leave out the fill from ID3v2, since a build without TagLib changes nothing there and would leave no undo to stop.

Two pieces are now wanted in more than one place. The time in the fourth line of an undo's report differs between runs and is cut off at the comma, so that becomes `cutTime`. The seven comparisons of the existing test move into `expectSame` unchanged, and the new run test calls the same function. Moved this way, none of the existing checks is weakened, and `expectSame` compares the outcome count as well.

Widths stay at 3 and 32 against 1, as in the existing comparison. `SlowFiles` is held for the wide cases, because otherwise a fast local disk would let the run do the files in its own thread and the test would prove little.

The tests rest on the contracts in the headers: one question for each file or change, and everything taken on before the stop is finished. They need nothing specific to POSIX, so they belong outside the `_WIN32` guards. The one thing I would check when they first run is that the undo counts its questions per change in the same way as the run counts them per file, since `done` is compared with the exact number.

@@ -3,7 +3,8 @@
 // by a byte. The folders are made for what the order of the files decides:
 // a file that cannot be opened (the run stops there), renames onto names
 // that other renames free or take, two files whose tags give one name, and
-// two names of one file.
+// two names of one file. A run or an undo that is asked to stop part way
+// must stop at the same file as well, and leave the same behind.
 
 #include "batch/Journalled.h"
 #include "batch/Preview.h"
@@ -36,6 +37,24 @@
 // Everything a run tells, in order; paths as names, as the folders of two
 // runs differ.
 const RunRecorder::Transcribe kEverything{.outcomes = true, .pathsAsNames = true};
+
+// Keeps everything a run tells, and stops the run once `after` files were
+// let through; without a number the run goes on to its end. The questions
+// are counted, not the reports: with many in flight the reports of a window
+// come after its questions.
+class StoppingRecorder : public RunRecorder {
+public:
+    explicit StoppingRecorder(std::optional<int> after)
+        : RunRecorder(kEverything)
+        , after_(after)
+    {
+    }
+    bool stopAsked() override { return after_ && asked_++ >= *after_; }
+
+private:
+    std::optional<int> after_;
+    int asked_ = 0;
+};
 
 // The journal as undo reads it, as text: which file was there is told by
 // whether it was recorded, not by its number, which differs between two
@@ -211,9 +230,21 @@
     std::vector<std::string> undoLines;
     FolderContents undone;
     std::vector<std::string> previewLines;
+    std::vector<std::string> names; // as listed
+    FolderContents before;
+    StopReason stop = StopReason::None;
+    std::size_t told = 0; // files whose outcome the run told
 };
 
-Seen runWith(int width, const Row& row, Kind kind)
+// The time of the journal in an undo's report line differs between two runs.
+void cutTime(std::vector<std::string>& undoLines)
+{
+    if (undoLines.size() > 3)
+        undoLines[3] = undoLines[3].substr(0, undoLines[3].find(','));
+}
+
+// The preview and the run are stopped after `stopAfter` files, when given.
+Seen runWith(int width, const Row& row, Kind kind, std::optional<int> stopAfter = std::nullopt)
 {
     const InFlightWidth inFlight(width);
     // One file after another has nothing to spread.
@@ -222,12 +253,14 @@
     TempDir state;
     const std::vector<std::string> names = row.make(music);
     Seen seen;
+    seen.names = names;
+    seen.before = folderContents(music.path());
     const Action action = actionOf(kind);
-    RunRecorder preview(kEverything);
+    StoppingRecorder preview(stopAfter);
     run(music.path().string(), names, action.preview(), preview);
     seen.previewLines = preview.calls;
 
-    RunRecorder transcript(kEverything);
+    StoppingRecorder transcript(stopAfter);
     RunResult result;
     {
         // As runJournalled journals the run.
@@ -241,11 +274,23 @@
     seen.journal = journalText(state, music);
     batch::undo(state.path().string(), music.path().string(),
                   [&](std::string_view line) { seen.undoLines.emplace_back(line); });
-    // The time of the journal in its report line differs between the runs.
-    if (seen.undoLines.size() > 3)
-        seen.undoLines[3] = seen.undoLines[3].substr(0, seen.undoLines[3].find(','));
+    cutTime(seen.undoLines);
     seen.undone = folderContents(music.path());
+    seen.stop = result.stop;
+    seen.told = transcript.outcomes.size();
     return seen;
+}
+
+void expectSame(const Seen& many, const Seen& one)
+{
+    EXPECT_EQ(firstDifference(many.previewLines, one.previewLines), "");
+    EXPECT_EQ(firstDifference(many.lines, one.lines), "");
+    EXPECT_EQ(many.result, one.result);
+    EXPECT_EQ(many.told, one.told);
+    EXPECT_TRUE(many.after == one.after); // whole files: not printed
+    EXPECT_EQ(firstDifference(many.journal, one.journal), "");
+    EXPECT_EQ(firstDifference(many.undoLines, one.undoLines), "");
+    EXPECT_TRUE(many.undone == one.undone);
 }
 
 const Row kRows[] = {
@@ -270,13 +315,7 @@
                 SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(static_cast<int>(kind)) + ", "
                              + std::to_string(width) + " in flight");
                 const Seen many = runWith(width, row, kind);
-                EXPECT_EQ(firstDifference(many.previewLines, one.previewLines), "");
-                EXPECT_EQ(firstDifference(many.lines, one.lines), "");
-                EXPECT_EQ(many.result, one.result);
-                EXPECT_TRUE(many.after == one.after); // whole files: not printed
-                EXPECT_EQ(firstDifference(many.journal, one.journal), "");
-                EXPECT_EQ(firstDifference(many.undoLines, one.undoLines), "");
-                EXPECT_TRUE(many.undone == one.undone);
+                expectSame(many, one);
             }
         }
     }
@@ -406,6 +445,118 @@
 }
 #endif
 
+// A run the user stops finishes the files let through and touches none
+// after them, though a window has read further by then: in the last folder
+// it has met a file that cannot be opened, which the run must not tell.
+TEST(InFlight, StoppedWhenAskedEndsWhereOneAfterAnotherDoes)
+{
+    struct Stop {
+        const Row& row;
+        int after;
+    };
+    const Stop stops[] = {{kRows[0], 0},  {kRows[0], 1},  {kRows[0], 17},
+                          {kRows[0], 32}, {kRows[0], 39}, {kRows[3], 17}};
+    for (const Stop& stop : stops) {
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(stop.row.name) + ", run " + std::to_string(static_cast<int>(kind))
+                         + ", stopped after " + std::to_string(stop.after));
+            const Seen one = runWith(1, stop.row, kind, stop.after);
+            EXPECT_TRUE(one.stop == StopReason::Asked);
+            EXPECT_EQ(one.told, static_cast<std::size_t>(stop.after));
+            for (std::size_t i = static_cast<std::size_t>(stop.after); i < one.names.size(); ++i) {
+                const auto left = one.after.find(one.names[i]);
+                EXPECT_TRUE(left != one.after.end() && left->second == one.before.at(one.names[i])) << one.names[i];
+            }
+            EXPECT_TRUE(one.undone == one.before);
+            for (const int width : {3, 32}) {
+                SCOPED_TRACE(std::to_string(width) + " in flight");
+                expectSame(runWith(width, stop.row, kind, stop.after), one);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Keeps an undo's lines and stops it once `after` changes were let through.
+class StoppingUndo : public UndoObserver {
+public:
+    explicit StoppingUndo(int after)
+        : after_(after)
+    {
+    }
+    void line(std::string_view text) override { lines.emplace_back(text); }
+    bool stopAsked() override { return asked_++ >= after_; }
+
+    std::vector<std::string> lines;
+
+private:
+    int after_;
+    int asked_ = 0;
+};
+
+// What an undo stopped part way leaves, and the undo after it.
+struct UndoSeen {
+    FolderContents before, changed, partly, undone;
+    UndoResult first, second;
+    std::vector<std::string> lines;
+    std::vector<std::string> journal; // between the two
+};
+
+UndoSeen undoStoppedAfter(int changes, int width, Kind kind)
+{
+    const InFlightWidth inFlight(width);
+    const std::optional<SlowFiles> slow = width > 1 ? std::make_optional<SlowFiles>() : std::nullopt;
+    TempDir music;
+    TempDir state;
+    const std::vector<std::string> names = plain(music);
+    UndoSeen seen;
+    seen.before = folderContents(music.path());
+    {
+        const Action action = actionOf(kind);
+        auto writer = journal::Writer::begin(state.path().string(), music.path().string(), action.journalName());
+        RunRecorder quiet;
+        run(music.path().string(), names, action.job(writer.get()), quiet);
+    }
+    seen.changed = folderContents(music.path());
+    StoppingUndo stopping(changes);
+    seen.first = batch::undo(state.path().string(), music.path().string(), stopping);
+    seen.lines = stopping.lines;
+    cutTime(seen.lines);
+    seen.partly = folderContents(music.path());
+    seen.journal = journalText(state, music);
+    seen.second = batch::undo(state.path().string(), music.path().string(), [](std::string_view) {});
+    seen.undone = folderContents(music.path());
+    return seen;
+}
+
+} // namespace
+
+// An undo the user stops leaves the rest in force, the same rest at any
+// width, and the next undo takes it back.
+TEST(InFlight, AnUndoStoppedWhenAskedIsFinishedByTheNext)
+{
+    for (const Kind kind : {Kind::MassTag, Kind::NamesFromTags}) {
+        for (const int changes : {1, 5, 20}) {
+            const UndoSeen one = undoStoppedAfter(changes, 1, kind);
+            for (const int width : {1, 3, 32}) {
+                SCOPED_TRACE("run " + std::to_string(static_cast<int>(kind)) + ", undo stopped after "
+                             + std::to_string(changes) + ", " + std::to_string(width) + " in flight");
+                const UndoSeen seen = undoStoppedAfter(changes, width, kind);
+                EXPECT_TRUE(seen.first.stopped);
+                EXPECT_EQ(seen.first.done, changes);
+                EXPECT_FALSE(seen.partly == seen.before);
+                EXPECT_FALSE(seen.partly == seen.changed);
+                EXPECT_TRUE(seen.second.complete());
+                EXPECT_TRUE(seen.undone == seen.before);
+                EXPECT_EQ(firstDifference(seen.lines, one.lines), "");
+                EXPECT_TRUE(seen.partly == one.partly);
+                EXPECT_EQ(firstDifference(seen.journal, one.journal), "");
+            }
+        }
+    }
+}
+
 // Two tags that give names differing only in letter case give one name on a
 // folder blind to case. Made in one window the two renames would race for
 // it; the second waits for the next window instead, and the folder decides
